TSha256::Update copies every input byte into the object's 64-byte buffer before hashing it, even when the caller passes a long contiguous run that already contains full blocks. Add support for hashing such full blocks in place, so that a long input no longer pays for a copy of all its bytes. Digests must stay the same however the input is split between calls.

Today Update has a single path. Each turn of its loop takes as many bytes as still fit in buffer_, copies them there with memcpy, and calls Block(buffer_) once the buffer is full. That is necessary when a block arrives in pieces over several calls. When used_ is 0 and at least 64 bytes are waiting, however, the block already lies contiguous in the caller's memory, and the copy only moves it somewhere else before it is read.

I want Update to work in three steps: complete a partly filled buffer, hash whole blocks directly from the input, then keep the remainder. The order matters, because bytes left from an earlier call precede the new ones in the message. If used_ is above 0 and the new bytes do not fill the buffer, Update has to return there, before Block could be called on a buffer_ that is not yet full. A branch for whole blocks inside the existing loop would also work, but it would test for a partial buffer on every turn, although that can only occur at the start. Block is declared with a const std::uint8_t* parameter, so it can take the input pointer as it is. LoadBE promises to need no alignment, so an odd address should be fine, provided that Block reads its input only through that function, which I still have to check.

Take a fresh object and one call with 200 bytes. The present loop makes four copies, of 64, 64, 64 and 8 bytes, calls Block three times and ends with used_ at 8. The new code calls Block three times on the input itself and copies only the last 8 bytes, again leaving used_ at 8. With used_ at 10 and a call of 150 bytes, both versions first copy 54 bytes to complete the buffer. The present loop then copies 64 and 32 more, whereas the new one hashes the 64 in place and copies only the 32. Both end with used_ at 32.

An empty call needs care. The present loop does nothing when count is 0, so a null pointer with a zero count never reaches memcpy. Both copying steps must therefore check that count is above 0, and an empty call must leave a partial buffer and used_ as they are. length_ still grows by count once at the top, so the total is unaffected. The opening comment says that Update gathers bytes into the buffer and hands over each full buffer, which stops being true and has to be reworded.

The tests already feed text in pieces of at most 7 bytes, which exercises the buffered path. A further test should compare one call against split calls for lengths of 0, 63, 64, 65, 128 and 200 bytes. The splits should include one that leaves a partial block before a long run, and an empty call in the middle. Starting the input at an odd address would also pin down the alignment assumption.

@@ -1,7 +1,8 @@
 /*
  * Hashes byte runs with SHA-256 and builds a keyed digest and a key derivation on top of it.
- * Update gathers bytes into a 64-byte buffer and hands each full buffer to Block, which folds it
- * into the eight state words. Final pads through the same Update, so it changes the object and
+ * Update hands each 64-byte block to Block, which folds it into the eight state words. Whole blocks
+ * are read straight from the caller's memory, and the buffer holds only a block that arrives in
+ * pieces. Final pads through the same Update, so it changes the object and
  * must come last. The keyed digest keeps two hashes already fed with the key's pads and copies
  * them for each message, which spares the derivation's many rounds from hashing the key again.
  */
@@ -74,17 +75,29 @@
 void TSha256::Update(const void* data, std::size_t count) {
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   length_ += count;
-  while (count > 0) {
-    // Used_ is below 64 on entry to each turn, so at least one byte is taken and the loop ends.
+  // Bytes kept from an earlier call come first in the message, so their block is completed before
+  // any of the input is hashed in place.
+  if (used_ > 0 && count > 0) {
     const std::size_t take = std::min(count, sizeof buffer_ - used_);
     std::memcpy(buffer_ + used_, bytes, take);
     used_ += take;
     bytes += take;
     count -= take;
-    if (used_ == sizeof buffer_) {
-      Block(buffer_);
-      used_ = 0;
-    }
+    if (used_ < sizeof buffer_)
+      return;
+    Block(buffer_);
+    used_ = 0;
+  }
+  while (count >= sizeof buffer_) {
+    Block(bytes);
+    bytes += sizeof buffer_;
+    count -= sizeof buffer_;
+  }
+  // Fewer than 64 bytes are left. If there are any, the buffer is empty here, so they go to its
+  // start. An empty call may pass a null pointer, which memcpy must not get.
+  if (count > 0) {
+    std::memcpy(buffer_, bytes, count);
+    used_ = count;
   }
 }
 
